The render component tests check less of DirectionalLight than they should. The scene test compares the sun's direction, intensity and ambient, but not its colour, and the light's default values are not pinned down anywhere. A wrong colour or a changed default would go unnoticed and relight existing scenes. Cover the colour a scene sets, a light without fields, and lights that set only some fields.

The checks on the sun compare its direction with (0, -1, 0), its intensity with 1.5 and its ambient with (0.2, 0.2, 0.25, 1). Nothing compares `sun->color`. DirectionalLight has two Color members, `color` and `ambient`, so a registration that bound the scene's "color" to the wrong member is an easy slip. With such a slip the light would keep its white default. The present three expectations would probably still pass, because the scene's own "ambient" value would most likely be read afterwards and overwrite the stray one.

The new expectation asks for `Color{1, 0.9f, 0.8f, 1}`, which should be what the scene text at the start of that test gives the sun. White, the declared default, differs from it in green and blue, so a light left white now fails where it passes today. The scene should give three numbers there, and the Color reader fills in the alpha as 1, so the expected alpha is 1 as well. I put the check between direction and intensity, which is the order in which the header declares the members.

The defaults need their own test. The header gives a direction of (-0.4, -1, 0.3), a white colour, an intensity of 1 and an ambient of (0.35, 0.37, 0.42, 1). A scene that writes only `{"type": "DirectionalLight"}` depends on all four, and a change to any of them would alter how that scene is lit. I could add a light to the existing defaults test, which ends with the camera's fog distances, but its name speaks of a box and a camera. A separate test keeps that name truthful and makes a failure point straight at the light.

A designer will often set one or two fields and leave the rest, so I also want that case pinned. Two lights in one scene cover it. "Noon" sets direction and intensity, and "Dusk" sets colour and ambient, so each field is set on one light and left out on the other. For Noon, an intensity of 2 in the scene must arrive as 2 while the colour stays (1, 1, 1, 1). For Dusk, the colour must become (1, 0.5, 0.25, 1) while the intensity stays 1. Because both lights live in the same engine, this would also show a value that leaked from one component to the other.

Exact comparison is safe here. The defaults are the same float literals as in the header, and the scene's numbers are converted to float in the same way as the values the sun checks already compare with `EXPECT_EQ`. Each new test asserts that the component pointer is not null before using it, as the sun check does, so a missing light ends the test instead of crashing it. The components themselves need no change, since these expectations follow from what the header declares.

@@ -39,6 +39,8 @@
     const auto* sun = e.find("Sun")->getComponent<DirectionalLight>();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->direction, (Vec3{0, -1, 0}));
+    // Three numbers in the scene, so the alpha is filled in as 1 here and for the ambient colour.
+    EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.8f, 1}));
     EXPECT_EQ(sun->intensity, 1.5f);
     EXPECT_EQ(sun->ambient, (Color{0.2f, 0.2f, 0.25f, 1}));
 }
@@ -81,4 +83,36 @@
     EXPECT_EQ(cam->fogEnd, 120);
 }
 
+TEST_F(RenderScene, ALightWithoutFieldsIsWhiteAndSlantsDown) {
+    // The light has no "fields" entry, so every value below is a default.
+    Engine& e = load(R"({"name": "L", "components": [{"type": "DirectionalLight"}]})");
+    const auto* light = e.find("L")->getComponent<DirectionalLight>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->direction, (Vec3{-0.4f, -1, 0.3f}));
+    EXPECT_EQ(light->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(light->intensity, 1);
+    EXPECT_EQ(light->ambient, (Color{0.35f, 0.37f, 0.42f, 1}));
+}
+
+TEST_F(RenderScene, ALightKeepsTheDefaultsOfFieldsTheSceneLeavesOut) {
+    // Each light sets the two fields that the other one leaves out.
+    Engine& e = load(R"(
+      {"name": "Noon", "components": [{"type": "DirectionalLight",
+        "fields": {"direction": [0, -1, 0], "intensity": 2}}]},
+      {"name": "Dusk", "components": [{"type": "DirectionalLight",
+        "fields": {"color": [1, 0.5, 0.25], "ambient": [0.1, 0.1, 0.2]}}]})");
+    const auto* noon = e.find("Noon")->getComponent<DirectionalLight>();
+    ASSERT_NE(noon, nullptr);
+    EXPECT_EQ(noon->direction, (Vec3{0, -1, 0}));
+    EXPECT_EQ(noon->intensity, 2);
+    EXPECT_EQ(noon->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(noon->ambient, (Color{0.35f, 0.37f, 0.42f, 1}));
+    const auto* dusk = e.find("Dusk")->getComponent<DirectionalLight>();
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(dusk->direction, (Vec3{-0.4f, -1, 0.3f}));
+    EXPECT_EQ(dusk->intensity, 1);
+    EXPECT_EQ(dusk->color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(dusk->ambient, (Color{0.1f, 0.1f, 0.2f, 1}));
+}
+
 }  // namespace
